A user-dirs file consists of shell assignments, but the search for the pictures folder understands only the plainest of them. If the XDG_PICTURES_DIR entry has a comment after it, Windows line endings, escaped characters, single quotes, ${HOME}, an indent or a leading export, the entry is missed and screenshots land in the current directory. Please read quotes, backslashes and HOME there as a shell does. Unquoted paths with spaces should keep working. An entry that names the home folder should still mean "switched off", even with extra trailing slashes.

UserDirsPictures reads the user-dirs file line by line. It wants XDG_PICTURES_DIR= at column 0 and takes the rest of the line as the value. It removes the outer pair of double quotes only if the value's first and last characters are both double quotes, and it replaces $HOME only if the value then begins with it. The comment on the search says that the last entry wins "as it would if a shell read it", so the code already treats the file as shell input, but it applies that idea only to the order of entries.

The weakness is that the quote test looks at the two ends of the line and not at the structure of the value. Anything after the closing quote defeats it: a comment, a trailing space, or the carriage return of a file saved with Windows line endings. The quotes then stay in the string, and $HOME is not expanded either, because the value now starts with a quote character. IsDirectory rejects the result and PicturesDirectory returns the current directory without a word.

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" # photos. Today the value ends in the letter s, so the quotes are kept, the $HOME comparison at position 0 fails, and the candidate is the literal text with its quotes and comment. No such directory is likely to exist, so the answer is a single dot. Read by shell rules, the same line gives /home/u/Bilder, which is returned if that folder exists.

A second input shows the escape problem. For XDG_PICTURES_DIR="$HOME/Cash \$5" the quotes come off and HOME is expanded, but the backslash survives, so the candidate is /home/u/Cash \$5. The folder the user means is /home/u/Cash $5. Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and I follow exactly that set. A backslash before any other character inside double quotes therefore stays in the path, as it does now.

I could patch the present code by trimming the end of the line and cutting at a number sign before the quote test. That fixes the first example, but it would cut a folder name such as "Set #1" in the middle, because the cut does not know whether it is inside quotes. Escapes and single quotes would each need another special case. A single pass over the characters that remembers which quote is open handles all of these together, and it is short enough to check by eye.

Running a real shell on the file is the other extreme, and I reject it. It would execute whatever the file contains and start a process just to find a folder, and the result would no longer depend only on the file and the supplied environment function. The pass needs only the value's text and the home path, which UserDirsPictures already receives, so its signature and the call to it stay as they are.

HOME needs its own small check. The present comparison looks at five characters, so $HOMES/x becomes /home/uS/x, although a shell sees a different variable there. I accept the plain form only if the next character cannot continue a variable name, and I accept ${HOME} as well. The reference may now stand anywhere outside single quotes, so "$HOME"/Bilder works too. Other variables stay in the path as written, because HOME is the only variable whose value this function is given.

In one respect I depart from a shell on purpose. A shell ends an unquoted value at the first blank, but the present code accepts XDG_PICTURES_DIR=$HOME/My Pictures and finds the folder. Someone may depend on that, and nothing is gained by breaking it. So an unquoted blank ends the value only if nothing but blanks follows it, or if the next character after the blanks is a number sign. Any other unquoted blank stays part of the path.

Some odd values do change meaning. An unquoted backslash now escapes the character after it, so a folder name with a space can be written with a backslash before the space. An unquoted apostrophe opens a single quote. If that quote never closes, the value names no folder and the search falls back to the current directory. Today such an unquoted path would be taken literally, but a shell refuses the line, and the same name inside double quotes keeps working. I consider that the right trade for a file in shell syntax.

An entry with an unclosed double quote needs a defined result too. Today XDG_PICTURES_DIR="$HOME/Bilder keeps its leading quote and fails the directory test. I return an empty string for it, which IsDirectory also rejects, so the outcome is still the fallback. I do not let such an entry revive an earlier one in the file, because the rule that the last entry wins is easier to explain without exceptions.

The key match has to relax a little as well. A shell accepts an assignment that is indented or preceded by export, while the present comparison at position 0 skips both. I step over leading blanks, then over the word export if a blank follows it, and compare the key there. A commented-out entry is still passed over, because its number sign stands where the key would have to be. The present comment explains that case by the start of the line, so it has to be reworded.

The check for a folder that is switched off sits in PicturesDirectory and compares the path with HOME and with HOME plus one slash. With more spellings accepted, I want it to depend on the folder and not on the number of slashes. Today "$HOME//" gets past it, and screenshots go straight into the home folder. Comparing both sides without their trailing slashes closes that. It also keeps the present answer when HOME is set but empty and the entry is a lone slash, since both sides then become empty.

The test file already covers a found folder and the fallback through PicturesDirectory with a getenv of its own, so new cases fit there. I would pin down the trailing comment, a carriage return, an escaped dollar sign, ${HOME}, single quotes that keep $HOME literal, an indented export, an unquoted path with a space, and "$HOME//" giving a dot. A quoted folder name that contains a number sign belongs there too, because it is the case a simpler fix would break.

For callers the interface is unchanged. The window host passes std::getenv and hands the result to ClaimScreenshotName, and it simply receives the intended folder more often. An ordinary entry such as "$HOME/Bilder" gives the same path under both readings. The one new header is the standard cctype, for std::isalnum, and I cast its argument to unsigned char because folder names may contain UTF-8 bytes that are negative as plain char.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulated machine's state into things a user can read or keep: the text screen as UTF-8
  * with optional ANSI colours, frames as PNG files, and a trace of events. It also picks a pictures
- * directory, reserves screenshot names and plays scripted keys. Script::AtRetrace queues a frame's
+ * directory, with the user-dirs file read by a shell's rules for quotes, reserves screenshot names
+ * and plays scripted keys. Script::AtRetrace queues a frame's
  * key bytes, then scans out a picture if that frame is wanted, and hands it over or writes it
  * through WriteFramePng. Scripted shots and the trace report failures through LoseOutput. A
  * TraceFile is opened, written and closed in that order, and its destructor closes one still open.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -130,25 +132,83 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs file: a quoted path that may
-// begin with $HOME; "" when the file names none.
+// The carriage return counts too, so a file with Windows line endings reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the first character from `at` on that is not a blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The length of the reference to HOME that starts at `at`, $HOME or ${HOME}; 0 when there is none.
+std::size_t HomeReference(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    // A letter, digit or underscore here makes it the name of another variable, such as $HOMES.
+    const char next = at + 5 < text.size() ? text[at + 5] : '/';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
+// The path that the right-hand side of an assignment spells, with quotes, backslashes and HOME
+// read as a shell reads them; "" when a quote is left open. Other variables stay as written.
+std::string ShellPath(const std::string& text, const std::string& home) {
+    // Inside double quotes a backslash escapes these characters only.
+    const std::string escapable = "$`\"\\";
+    std::string path;
+    char quote = 0;  // the kind of quote that is open, 0 for none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && IsBlank(c)) {
+            // A shell would end the value at any blank. Here one inside a path without quotes is
+            // kept, and only the end of the line or a comment after it ends the value.
+            const std::size_t next = SkipBlanks(text, i);
+            if (next == text.size() || text[next] == '#') break;
+            path += c;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            path += c;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (quote == 0 || escapable.find(text[i + 1]) != std::string::npos)) {
+            path += text[++i];
+        } else if (const std::size_t length = HomeReference(text, i)) {
+            path += home;
+            i += length - 1;
+        } else {
+            path += c;
+        }
+    }
+    return quote == 0 ? path : std::string();
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs file, which holds shell
+// assignments; "" when the file names none.
 std::string UserDirsPictures(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line, found;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
-        // The key must stand at the very start of the line, so commented-out entries are passed
-        // over.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        // Only blanks and the word export may stand before the key, so commented-out entries are
+        // passed over.
+        std::size_t at = SkipBlanks(line, 0);
+        if (line.compare(at, 6, "export") == 0 && at + 6 < line.size() && IsBlank(line[at + 6]))
+            at = SkipBlanks(line, at + 6);
+        if (line.compare(at, key.size(), key) != 0) continue;
+        const std::string value = ShellPath(line.substr(at + key.size()), home);
         // The search goes on after a match, so the last entry in the file wins, as it would if a
         // shell read it.
         found = value;
     }
     return found;
+}
+
+// For comparing paths only: the root directory becomes "".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -166,8 +226,9 @@
     if (config_dir.empty() && home && *home) config_dir = std::string(home) + "/.config";
     if (!config_dir.empty()) {
         const std::string pictures = UserDirsPictures(config_dir + "/user-dirs.dirs", home ? home : "");
-        // A user-dirs entry of $HOME alone means the folder is switched off.
-        const bool off = home && (pictures == home || pictures == std::string(home) + "/");
+        // A user-dirs entry of $HOME alone, with or without slashes after it, means the folder is
+        // switched off.
+        const bool off = home && WithoutTrailingSlashes(pictures) == WithoutTrailingSlashes(home);
         if (IsDirectory(pictures) && !off) return pictures;
     }
     return ".";
